The tests for what can happen between the two ticks of a cube turn all click `lb4`. A clock tick during a turn, leaving the game mid-turn and a turn that finds no valid game are therefore never tried with a turn to the right or with a row turned up or down. A mistake in one of those turns would go unnoticed.

Leaving mid-turn and finding no valid game should be tested for every turn of every cube level, and the clock tick for every turn of level 4. Existing checks must stay as strict, and a failure should name the timer concerned.

A cube turn takes two ticks. The first tick comes 10 ms after the click and draws each new face as a band, and the second comes 250 ms later and finishes the turn. Three tests look at what may happen in between: the clock ticks, the player leaves, or the target or a cell state is no longer valid. All three start the turn with `clickTurn("lb4")`, so they only ever turn column 4 to the left.

That is a narrow sample. A left turn puts its band at the far edge of the cell and makes it 350 wide. A right turn puts the band at the line's own edge, and up and down turns draw a band that is 350 high instead. If leaving the game forgot to stop the timer of a down turn, or if a row turn kept drawing after the target was cleared, none of the three tests would fail.

The file already has what is needed to go further. `cubeRows()` collects every turn row that is not a square row, and `EveryCubeTimer` takes such a row as its parameter. A row carries its level, its turn, its piece and the cells of its line, and `testkit::turnButtonFor` gives the button to click. I can therefore drive the other tests from the same rows instead of writing a second list of buttons by hand.

An alternative is to add a few more button names, say one per direction, inside the existing loops. I decide against it because not every cube has all four directions: the opposite-pair cube turns only left and up. A handwritten list would need exceptions per level, whereas the rows hold only turns that exist. A parameter per row also gives each turn its own test, so a failure names the timer instead of stopping somewhere in a long loop.

The clock test needs some care because it contains fixed scores: 992 for the time score, and 992 + 1500 for the level score. These belong to level 4's curves, and I have no reason to expect them on another level. I keep that test on level 4 and give `cubeRows` an optional level, where 0 means every level. The existing call without an argument gets the same rows as before.

The clock test also starts with every cell in state 1 except `f33`, which is in state 2. I have to be sure that no turn of level 4 solves this board, since a win could change what the score shows. A turn that misses `f33` leaves it in state 2. A turn that includes it moves states 1 and 2 within one line, and because a turn can be undone, two different states stay different. The line therefore cannot end up all in state 1.

In `LeftGame` the parameter changes from a level number to a turn row. The present list of levels is 4, 7, 9, 10, 11, 12 and 13, and all of them are cube levels, so the full set of cube rows includes them, and `lb4` on each of them is still tried. The timer that is checked after leaving becomes `screen.turnTimer(level, r.turn)`, so the test looks at the timer that was actually running.

The last part of that test cannot keep its check as it stands. It expects the front picture of `f44` to have a width of 350, which is right for a column turn only. For an up turn of row 4, the cell in column 1 has its origin at 795, 4125, and its band should be at 795, 4825 with a width of 1050 and a height of 350. The present width check would read 1050 there and fail although the program is correct.

`RollsItsLineInTwoTicks` already computes the right place for both kinds of turn. I move that calculation into a helper, `bandPlace`, which takes the row and a cell, and let both tests use it. For `lb4` and cell `f41` it gives left 4600, top 1020, width 350 and height 1050, the same value as the present expression. `LeftGame` then compares the whole place for every cell of the line, which is stricter than one width in one cell.

The test for a turn that finds no game spoils `f44` and then watches `f41`. On levels 9, 12 and 13 these are the last and the first cell of column 4. The general form is `r.cells.back()` for the spoiled cell and `r.cells.front()` for the watched one. This order matters: because the watched cell comes first, the test still shows that a bad state at the end of the line prevents any drawing at its start. Smaller boards have at least two cells in a line, so the two cells are always different.

The final check of that test also depends on the direction. For a column it should read the picture's width and for a row its height. The expected values stay the same: 350 when the first tick drew a band and the second drew nothing, and 1050 when the state was cleared before the click. I do not use `bandPlace` here, because in the second case there is no band, and one measurement across the turn covers both cases.

The other checks after the spoiled second tick do not depend on the direction and stay as they are: `rollphase` is 0, no timer is enabled, the interval is back at 10, `movecount` is 0, the watched state is unchanged and `shufnot` is hidden. The value one past the last state still comes from `row().statecount + 1`, which follows the level that `play` opens.

The name generator is now needed four times, so I replace the lambda with a named function, `timerName`. The tests of `EveryCubeTimer` keep their names, since the function returns the same `turnTimerName`. The cases of `LeftGame` change from numbered names to timer names, and the other two tests move from `TurnTest` into suites of their own. A saved test filter that uses the old names would have to be adapted.

The cost is a longer run, because each turn opens several game screens: four for the spoiled cases and three for leaving. Time in these tests is virtual, so the ticks themselves cost no waiting, and I consider the extra screens acceptable. I expect the program to pass as it stands, probably because one handler serves all the timers from the row data, but that still has to be confirmed by running the suites.

@@ -16,12 +16,26 @@
 using turns::TurnRow;
 
 // The turn rows that are not square rows, kept as pointers into the table so that each test
-// parameter refers to the table's own row.
-std::vector<const TurnRow*> cubeRows() {
+// parameter refers to the table's own row: those of `level`, or of every level for 0.
+std::vector<const TurnRow*> cubeRows(int level = 0) {
     std::vector<const TurnRow*> rows;
     for (const TurnRow& row : turns::turnRows())
-        if (!row.square()) rows.push_back(&row);
+        if (!row.square() && (level == 0 || row.level == level)) rows.push_back(&row);
     return rows;
+}
+
+// Each test is named after the timer it runs: "tl07r3".
+std::string timerName(const ::testing::TestParamInfo<const TurnRow*>& info) {
+    return turnTimerName(info.param->level, info.param->turn);
+}
+
+// Where the first tick puts the new front face of a cell of the line: a column turn draws a
+// 350-wide, full-height band at x = r.band; a row turn draws a full-width band 350 high at
+// y = r.band.
+Place bandPlace(const TurnRow& r, const turns::LineCell& c) {
+    const int left = 795 + 1035 * (c.x - 1);
+    const int top = 1020 + 1035 * (c.y - 1);
+    return r.column() ? Place{r.band, top, 350, 1050} : Place{left, r.band, 1050, 350};
 }
 
 class EveryCubeTimer : public TurnTest, public ::testing::WithParamInterface<const TurnRow*> {};
@@ -80,9 +94,7 @@
         const int left = 795 + 1035 * (c.x - 1);
         const int top = 1020 + 1035 * (c.y - 1);
         platform::Picture& band = screen.f(c.x, c.y)[10 + faces(now).front];
-        // A column turn draws a 350-wide, full-height band at x = r.band; a row turn draws a
-        // full-width band 350 high at y = r.band.
-        const Place expected = r.column() ? Place{r.band, top, 350, 1050} : Place{left, r.band, 1050, 350};
+        const Place expected = bandPlace(r, c);
         EXPECT_EQ(band.place(), expected);
         EXPECT_EQ(seenAt(expected.left + expected.width / 2, expected.top + expected.height / 2), &band);
         // The rest of the cell still shows the old face where the colour changed.
@@ -162,18 +174,20 @@
     EXPECT_EQ(enabled, handedBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(CubeLevels, EveryCubeTimer, ::testing::ValuesIn(cubeRows()),
-                         [](const auto& info) { return turnTimerName(info.param->level, info.param->turn); });
-
-TEST_F(TurnTest, AClockTickBetweenTheTicksCountsInTheScore) {
-    Thegame& screen = play(4, 1);
+INSTANTIATE_TEST_SUITE_P(CubeLevels, EveryCubeTimer, ::testing::ValuesIn(cubeRows()), timerName);
+
+class ClockedTurn : public EveryCubeTimer {};
+
+TEST_P(ClockedTurn, AClockTickBetweenTheTicksCountsInTheScore) {
+    const TurnRow& r = *GetParam();
+    Thegame& screen = play(r.level, 1);
     setCells({{"f33", 2}});
     program.game.clockseconds = 30;  // the next clock tick leaves the time score's hold
     screen.tcwnter().setEnabled(true);
     // The click comes 100 ms before the clock's next tick, so that tick falls between the turn's
     // first tick at 10 ms and its second at 260 ms.
     rt.advance(967 - 100);
-    clickTurn("lb4");
+    clickTurn(testkit::turnButtonFor(r.turn, r.piece));
     rt.advance(110);
     EXPECT_EQ(program.game.rollphase, 1);
     // The score is read at 110 ms, after the clock tick has counted and before the second tick.
@@ -183,13 +197,18 @@
     EXPECT_EQ(screen.levls().caption(), std::to_string(992 + 1500));
 }
 
-class LeftGame : public TurnTest, public ::testing::WithParamInterface<int> {};
+// The scores the test expects are those of level 4.
+INSTANTIATE_TEST_SUITE_P(LevelFour, ClockedTurn, ::testing::ValuesIn(cubeRows(4)), timerName);
+
+class LeftGame : public EveryCubeTimer {};
 
 TEST_P(LeftGame, LeavingBetweenTheTicksDropsTheTurnAndTheNextGameTurnsAfresh) {
-    const int level = GetParam();
+    const TurnRow& r = *GetParam();
+    const int level = r.level;
+    const std::string button = testkit::turnButtonFor(r.turn, r.piece);
     Thegame& screen = play(level, 2);
-    platform::Timer& turn = screen.turnTimer(level, {Direction::Left, 4});
-    clickTurn("lb4");
+    platform::Timer& turn = screen.turnTimer(level, r.turn);
+    clickTurn(button);
     // The click comes while the turn is between its ticks.
     rt.advance(10 + 100);  // 100 ms after the first tick
     ASSERT_EQ(program.game.rollphase, 1);
@@ -212,63 +231,71 @@
     EXPECT_EQ(program.state.movesscore, row().moves.max);
     EXPECT_EQ(fresh.mov().caption(), "0000");
 
-    // A new game on the same level starts its turn from a first tick, drawing a 350-wide band in
-    // f44.
+    // A new game on the same level starts the same turn from a first tick, drawing the band in
+    // every cell of the line.
     Thegame& next = play(level, 2);
-    clickTurn("lb4");
+    clickTurn(button);
     rt.advance(10);
     EXPECT_EQ(program.game.rollphase, 1) << "a first tick";
-    EXPECT_EQ(next.f(4, 4)[10 + faces(cell(4, 4)).front].width(), 350);
+    for (const auto& c : r.cells) {
+        SCOPED_TRACE("f" + std::to_string(c.x) + std::to_string(c.y));
+        EXPECT_EQ(next.f(c.x, c.y)[10 + faces(cell(c.x, c.y)).front].place(), bandPlace(r, c));
+    }
     rt.advance(250);
     EXPECT_EQ(program.game.movecount, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(CubeLevels, LeftGame, ::testing::Values(4, 7, 9, 10, 11, 12, 13));
-
-// After the first tick the target or f44's state is spoiled, and the second tick must then end the
-// turn without counting, drawing or showing any message.
-TEST_F(TurnTest, ACubeTurnFindingNoGameEndsWithoutDrawing) {
+INSTANTIATE_TEST_SUITE_P(CubeLevels, LeftGame, ::testing::ValuesIn(cubeRows()), timerName);
+
+class SpoiledGame : public EveryCubeTimer {};
+
+// After the first tick the target or the state of the line's last cell is spoiled, and the second
+// tick must then end the turn without counting, drawing or showing any message.
+TEST_P(SpoiledGame, ACubeTurnFindingNoGameEndsWithoutDrawing) {
     struct Case {
         const char* what;
         int target;
-        int state;  // of f44; -1: one past the piece's states
+        int state;  // of the line's last cell; -1: one past the piece's states
         bool beforeFirstTick;
     };
     const Case cases[] = {{"target cleared", 0, 2, false},
                           {"state cleared", 2, 0, false},
                           {"no such state", 2, -1, false},
                           {"state cleared before the first tick", 2, 0, true}};
-    for (int level : {9, 12, 13}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(level) + ": " + c.what);
-            Thegame& screen = play(level, 2);
-            // A case state of -1 becomes the piece's state count plus one, one past its last
-            // state.
-            const int bad = c.state < 0 ? row().statecount + 1 : c.state;
-            // Spoiling f44 before the click as well means the first tick meets a cleared state
-            // too.
-            if (c.beforeFirstTick) cell(4, 4) = static_cast<std::int16_t>(bad);
-            clickTurn("lb4");
-            rt.advance(10);
-            program.game.targetstate = static_cast<std::int16_t>(c.target);
-            cell(4, 4) = static_cast<std::int16_t>(bad);
-            // f41's state after the first tick is recorded, to show that the second tick leaves it
-            // unchanged.
-            const int f41 = cell(4, 1);
-            rt.advance(250);
-            EXPECT_EQ(program.game.rollphase, 0);
-            EXPECT_TRUE(enabledTimers().empty());
-            EXPECT_EQ(screen.turnTimer(level, {Direction::Left, 4}).interval(), 10);
-            EXPECT_EQ(program.game.movecount, 0);
-            EXPECT_EQ(cell(4, 1), f41);
-            EXPECT_FALSE(screen.shufnot().visible());
-            // A band still 350 wide means nothing was redrawn; in the case spoiled before the
-            // click, 1050 shows the first tick drew no band either.
-            EXPECT_EQ(screen.f(4, 1)[10 + faces(f41).front].width(), c.beforeFirstTick ? 1050 : 350)
-                << "nothing redrawn";
-        }
-    }
-}
+    const TurnRow& r = *GetParam();
+    const turns::LineCell& spoiled = r.cells.back();
+    const turns::LineCell& watched = r.cells.front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Thegame& screen = play(r.level, 2);
+        // A case state of -1 becomes the piece's state count plus one, one past its last state.
+        const int bad = c.state < 0 ? row().statecount + 1 : c.state;
+        // Spoiling the last cell before the click as well means the first tick meets a cleared
+        // state too.
+        if (c.beforeFirstTick) cell(spoiled.x, spoiled.y) = static_cast<std::int16_t>(bad);
+        clickTurn(testkit::turnButtonFor(r.turn, r.piece));
+        rt.advance(10);
+        program.game.targetstate = static_cast<std::int16_t>(c.target);
+        cell(spoiled.x, spoiled.y) = static_cast<std::int16_t>(bad);
+        // The first cell's state after the first tick is recorded, to show that the second tick
+        // leaves it unchanged.
+        const int kept = cell(watched.x, watched.y);
+        rt.advance(250);
+        EXPECT_EQ(program.game.rollphase, 0);
+        EXPECT_TRUE(enabledTimers().empty());
+        EXPECT_EQ(screen.turnTimer(r.level, r.turn).interval(), 10);
+        EXPECT_EQ(program.game.movecount, 0);
+        EXPECT_EQ(cell(watched.x, watched.y), kept);
+        EXPECT_FALSE(screen.shufnot().visible());
+        // A band still 350 wide (column) or high (row) means nothing was redrawn; in the case
+        // spoiled before the click, 1050 shows the first tick drew no band either.
+        const platform::Picture& front = screen.f(watched.x, watched.y)[10 + faces(kept).front];
+        EXPECT_EQ(r.column() ? front.width() : front.height(), c.beforeFirstTick ? 1050 : 350)
+            << "nothing redrawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CubeLevels, SpoiledGame, ::testing::ValuesIn(cubeRows()), timerName);
 
 }  // namespace
 }  // namespace tumbrix::game
